The row of administration tool buttons always sits on one line. Its narrowest width is therefore the width of all five buttons plus the gaps between them. With a large font or a small window, the Administration section cannot get narrower than that, although the rest of it might fit. When the section is too narrow for one line, the buttons should continue on further lines, and the row should become as tall as those lines need. Where there is enough width, the row should look as it does today, including under right-to-left layouts.

The toolbar function puts its buttons into a QHBoxLayout on the `row` widget, with zero margins and a stretch at the end. The stretch absorbs spare width, so the buttons sit at their preferred widths on the left. That is fine on a wide window. It offers nothing when the width runs out, because a QHBoxLayout has exactly one line.

The cause is how a box layout reports its minimum. A QPushButton has the Minimum horizontal policy by default, so its size hint is also the least width a layout gives it. The horizontal layout adds these widths and the gaps and reports the sum as the minimum width of `row`. The row then goes into the parent's layout through `addWidget(row)`, so the parent inherits that minimum. Unless `App::button` sets another policy, which I still have to check, the whole section is held to the width of five captions.

Example widths make this concrete. Suppose the captions need 140, 130, 120, 120 and 120 pixels and the style's gap is 6. The buttons take 630 pixels and the four gaps take 24, so the row today asks for at least 654 pixels. If the section has only 400, the row either stops it from shrinking that far or gets cut off, depending on what encloses it. A larger font raises the 654 further, and this hits exactly the people who need larger text.

I considered letting the buttons shrink, but a clipped caption on a tool button is worse than a second line. A scroll area would hide some of the tools behind a scroll bar. Splitting the buttons into two fixed rows would waste height on wide windows and would still fail once the font is large enough. Wrapping by the width actually available covers all these cases with one rule.

Qt has no ready wrapping layout for widgets, so I write a small QLayout subclass, `WrappingRow`, in the anonymous namespace beside `LIBRARY_FOLDERS`. It needs no signals or slots, so it goes without `Q_OBJECT` and this source file needs no moc step. Nothing outside this file has to know about it, and the toolbar function keeps its signature.

The core is `arrange`, which walks the items once, keeps a position within the current line, and starts a new line when the next button would go past the inner width. It serves both measuring and placing, with a flag to decide whether geometries are set. I prefer this to two separate loops, because a height computed by one rule and positions computed by another would sooner or later disagree, and the last line would then be cut.

With the example widths and 400 pixels, the first button ends at 140 and the second starts at 146 and ends at 276. The third would run from 282 to 402, which is more than 400, so it opens the second line. The remaining three take 120 each plus two gaps, 372 in all, and fit there. If the buttons are 30 high and the vertical gap is 6, the row reports a height of 66. At 700 pixels the buttons start at 0, 146, 282, 408 and 534 and end at 654, which is where the horizontal layout puts them too.

Two boundaries need care. The comparison is strictly greater, so a row of exactly 654 pixels still holds all five buttons on one line. A line also breaks only when something already stands on it. Without that condition, a button wider than the row would leave an empty line above itself. In practice the minimum width is the widest button, so this arises only when the parent ignores the minimum.

The sizes reported to the parent matter as much as the placement. `sizeHint` still describes the single line, so a layout that follows preferences keeps asking for the width it asks for today. `minimumSize` drops to the widest button and one line of height. The true height comes from `heightForWidth`, which box layouts consult for any item that says it depends on width. I expect the section's layout to be a vertical box layout, where this works directly, but that should be confirmed by opening the section in a narrow window.

A less obvious point is `expandingDirections`. QLayout's own version answers both directions, and a widget takes over what its layout answers. The row would then compete for vertical space with whatever stands below it in the section. The present layout expands only horizontally, because of the stretch, so the new one answers `Qt::Horizontal`. With that in place the trailing stretch has no purpose and goes.

I also keep three details of the box layout that are easy to lose. Gaps come from the style's layout metrics, with `layoutSpacing` asked when the style gives a negative value, so no pixel constant creeps in. Positions pass through `QStyle::visualRect`, so a right-to-left interface starts its lines at the right edge. If the parent gives the row more height than the lines take, the spare height is split above and below, because a box layout centres buttons of fixed height in the same way.

Ownership is simple. Items are held in a vector of `unique_ptr`, and `takeAt` releases one to its caller, as the QLayout contract requires. QLayout itself calls `takeAt` when a child widget disappears, and returning null for an index out of range is what ends its search. A QWidget deletes its layout before its children, so the items go while the buttons still exist. Items that report themselves empty, such as hidden buttons, take neither width nor a gap.

In the toolbar function itself only the layout type, its variable name and the missing stretch change. I rename `line` to `buttons`, because the layout may now hold several lines. Object names, accessible names, the order in which the buttons are made and the weak reference to the tools are not involved, so a test that finds a button by name and clicks it should behave as before. The tab order follows creation order, which also matches the reading order across wrapped lines.

A test can build the row in a parent with a vertical layout and read the button geometries. At a generous width all five buttons should share one top coordinate. At a width just over the widest button each should have its own, no two geometries should intersect, and the row's bottom should reach the last button. The row's minimum width should equal the widest button's width, and with the right-to-left direction set the first button should touch the right edge. Comparing positions with each other, and not with fixed pixels, keeps such a test independent of fonts.

@@ -1,12 +1,22 @@
 // The tool row, tool windows, library path normalisation and publishing.
 #include "admin/admin_tools.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
-#include <QHBoxLayout>
 #include <QLayout>
+#include <QLayoutItem>
+#include <QMargins>
+#include <QRect>
+#include <QSize>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QUrl>
 #include <QWidget>
 
@@ -23,6 +33,105 @@
 // reply. Each folder below ends in "/", so a name such as "coversheet.png" is not taken for a
 // library path.
 const char* const LIBRARY_FOLDERS[] = {"downloads/", "covers/", "dependencies/"};
+
+// Places widgets side by side at their preferred size and continues on a new line where the width
+// runs out, so the row is never wider than its widest widget has to be.
+class WrappingRow : public QLayout {
+  public:
+    explicit WrappingRow(QWidget* parent) : QLayout(parent) {}
+
+    void addItem(QLayoutItem* item) override {
+        items_.emplace_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        QLayoutItem* taken = items_[static_cast<std::size_t>(index)].release();
+        items_.erase(items_.begin() + index);
+        invalidate();
+        return taken;
+    }
+
+    // QLayout's own answer is both directions, which would take height from what stands below.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Everything on one line.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const auto& item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize wanted = item->sizeHint();
+            width += (width > 0 ? gap(Qt::Horizontal) : 0) + wanted.width();
+            height = std::max(height, wanted.height());
+        }
+        return with_margins(QSize(width, height));
+    }
+    // The widest widget alone; the height of the wrapped lines comes from heightForWidth().
+    QSize minimumSize() const override {
+        QSize largest(0, 0);
+        for (const auto& item : items_)
+            if (!item->isEmpty()) largest = largest.expandedTo(item->sizeHint());
+        return with_margins(largest);
+    }
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        // Height beyond what the lines take is split above and below them.
+        const int spare = std::max(0, area.height() - heightForWidth(area.width()));
+        arrange(area.translated(0, spare / 2), true);
+    }
+
+  private:
+    QSize with_margins(const QSize& inner) const {
+        const QMargins edge = contentsMargins();
+        return inner + QSize(edge.left() + edge.right(), edge.top() + edge.bottom());
+    }
+    // The style's distance between two buttons; a negative metric means it depends on their kind.
+    int gap(Qt::Orientation way) const {
+        const QWidget* row = parentWidget();
+        const auto metric =
+            way == Qt::Horizontal ? QStyle::PM_LayoutHorizontalSpacing : QStyle::PM_LayoutVerticalSpacing;
+        int space = row->style()->pixelMetric(metric, nullptr, row);
+        if (space < 0)
+            space = row->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, way,
+                                                nullptr, row);
+        return std::max(space, 0);
+    }
+    // Returns the height the lines take in the width of `area`; moves the widgets only with `place`.
+    int arrange(const QRect& area, bool place) const {
+        const QMargins edge = contentsMargins();
+        const QRect inner = area.marginsRemoved(edge);
+        int x = 0;
+        int y = 0;
+        int tallest = 0;
+        for (const auto& item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize wanted = item->sizeHint();
+            // The first widget of a line stays there even when it is too wide.
+            if (x > 0 && x + wanted.width() > inner.width()) {
+                x = 0;
+                y += tallest + gap(Qt::Vertical);
+                tallest = 0;
+            }
+            if (place) {
+                const QRect spot(inner.topLeft() + QPoint(x, y), wanted);
+                // Mirrored for right-to-left interfaces.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner, spot));
+            }
+            x += wanted.width() + gap(Qt::Horizontal);
+            tallest = std::max(tallest, wanted.height());
+        }
+        return edge.top() + y + tallest + edge.bottom();
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
 
 }  // namespace
 
@@ -66,8 +175,8 @@
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("admin_toolbar"));
     row->setStyleSheet(QStringLiteral("#admin_toolbar { background: %1; }").arg(BG));
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
+    auto* buttons = new WrappingRow(row);
+    buttons->setContentsMargins(0, 0, 0, 0);
     // The buttons hold the tools weakly: they do not prolong their life, and a click after the
     // tools are gone does nothing.
     std::weak_ptr<AdminTools> weak = weak_from_this();
@@ -81,7 +190,7 @@
         });
         made->setObjectName(name);
         made->setAccessibleName(text);
-        line->addWidget(made);
+        buttons->addWidget(made);
     };
     add(QStringLiteral("Catalogue editor"), QStringLiteral("tool_catalog"),
         [](AdminTools& t) { t.catalog(); });
@@ -91,7 +200,6 @@
     add(QStringLiteral("Java runtimes"), QStringLiteral("tool_runtimes"),
         [](AdminTools& t) { t.json_editor("runtimes"); });
     add(QStringLiteral("Server status"), QStringLiteral("tool_status"), [](AdminTools& t) { t.status(); });
-    line->addStretch(1);
     if (parent->layout()) parent->layout()->addWidget(row);
 }
 
